Stepping a limit on the Output page moves it by 1 whatever the quantity or unit. That is tiny for CO2, whose limits run from 0 to 10000 ppm, and coarse for pressure in psi, where the whole range is only about 20 wide. Give limits with a very wide range a larger step and those with a very narrow range a finer one. Limits in between keep the step of 1.

`SetPairRange` gives both edits of a limit pair their `Range` and `Decimals` but says nothing about `Increment`. That field of `TNumEditView` defaults to 1.0, so a limit edit steps by 1 unless something else sets it, and I know of nothing that does. The step therefore ignores both the quantity and the unit, although the function already receives the two facts that should decide it: the range in the unit shown and the number of decimals.

Two examples show the effect. `CO2Limits` is 0 to 10000, and the page probably passes it here with `CO2LimitDecimals`. Going from 0 to 5000 takes 5000 steps at present. With a step of 50 it takes 100. Pressure from 600 to 1998 hPa becomes roughly 8.7 to 29.0 in psi, a span of about 20.3. A step of 1 crosses that whole range in about 20 steps, while a step of 0.1 allows a useful adjustment. Humidity, 0 to 100, has a span of 100 and stays at 1, and so does temperature in Celsius, -200 to 600.

I derive the step from the span instead of adding a column per `TLimitKind`. The kind alone cannot decide it, because pressure needs a different step in psi than in hPa. A table by unit would repeat knowledge that the converted range already carries. Computing the step in `SetPairRange` also means that a range set again for another unit brings its step along, and neither the function's signature nor its callers have to change. I considered a pure power-of-ten rule based on the span, but it would also move mid-sized ranges such as 1398 hPa away from 1. Two thresholds, 5000 and 50, leave those ranges alone.

Both thresholds are inclusive, so a span of exactly 5000 gets the step of 50 and a span of exactly 50 keeps 1. For a narrow range I also compare the fine step with the last decimal shown. With 0 decimals a step of 0.1 would often leave the displayed number unchanged, so the step becomes 1 there. With 1 or more decimals it stays 0.1. The step does not touch `Value`, so typed limits between two steps, such as 1234 ppm, remain possible and loaded limits keep their exact value.

A test should read `Increment` through the control registry after a fill: 50 for a CO2 limit, 1 for humidity, and 1 for pressure in hPa. It should then select psi, lay the page out again and expect 0.1, and go back to hPa and expect 1, on both edits of the pair. It still has to be checked that the widget layer copies `Increment` into these edits as it presumably does for the upper-voltage spin.

@@ -37,6 +37,26 @@
 // Decimals of the limit edits; CO2 limits show whole numbers.
 constexpr int LimitDecimals = 1;
 constexpr int CO2LimitDecimals = 0;
+
+// The step of a limit edit follows the span of its range in the unit shown: CO2 in ppm is wide,
+// pressure in psi is narrow, and most others lie between.
+constexpr double WideLimitSpan = 5000.0; // from here on the wide step
+constexpr double WideLimitStep = 50.0;
+constexpr double NarrowLimitSpan = 50.0; // below this the narrow step
+constexpr double NarrowLimitStep = 0.1;
+constexpr double OrdinaryLimitStep = 1.0;
+
+double LimitStep(const TNumRange &range, int decimals)
+{
+    const double span = range.Max - range.Min;
+    if (span >= WideLimitSpan)
+        return WideLimitStep;
+    if (span >= NarrowLimitSpan)
+        return OrdinaryLimitStep;
+    // A step finer than the last decimal shown would often leave the shown value as it was.
+    const double lastDecimal = std::pow(10.0, -decimals);
+    return NarrowLimitStep < lastDecimal ? lastDecimal : NarrowLimitStep;
+}
 
 // The outputs' ends must lie this far apart, in the unit shown.
 constexpr double MinimumOutputSpan = 30.0;
@@ -419,9 +439,12 @@
 
 void TOutputPageModel::SetPairRange(TChannel &ch, TLimitKind kind, TNumRange range, int decimals)
 {
+    // The step is set with the range, so a range converted to another unit gets a fitting one.
+    const double step = LimitStep(range, decimals);
     for (TLimitEdit &edit : Pair(ch, kind)) {
         edit.View.Range = range;
         edit.View.Decimals = decimals;
+        edit.View.Increment = step;
     }
 }
 
